The options file tests still build Options records with display and measurement fields, but Options holds the input device alone, so the tests cannot compile and the file's behaviour is unchecked. Bring them in line with the one option that exists. They should cover device names written by hand, a chosen device going back to the system default, damaged files, and comments after values. Keys under the old Display and Measure groups should count as unknown: ignored on reading, kept when they are already in the file, and absent from a fresh one.

The Options struct has a single member, input, whose empty value means the system's default device. The tests assume a much larger record. Changed assigns dbSpectrum, dbRange, colourSonagraph, peakHold and a four-part measure besides input, and the table of handwritten files builds its expected records from the same fields. None of those names exists in Options, so this translation unit is rejected by the compiler and every check in it is lost, including the ones about input that are still right.

The documented file format agrees with the struct. The only key it lists is Device in the Input group. Reading ignores unknown groups and keys, and writing keeps keys the program does not know. So the Display and Measure keys do not simply vanish from the subject of these tests. A user may well have a file that contains them, and what happens to such a file is defined: they are foreign text, to be skipped on reading and left alone on writing.

That settles the approach. I could delete every line that mentions a missing field and stop there, but the table would then lose nearly all its content, and nothing would say how a file with those groups behaves. Adding the fields back to Options is no answer either, because the record is deliberately small and other code relies on it as it is. I prefer to restate each case in terms of Device and to turn the old groups into examples of unknown ones.

Changed becomes a record with only input set. Its value is a good one to keep, since it contains spaces, a colon, brackets and a comma, and the comma in particular is something QSettings has to quote. The statement that every option is off its default remains true, because input is the only option. The opening comment of the file does need correcting, as it speaks of groups such as Display, Input and Measure being saved.

In the round trip test, the list of expected text shrinks to the Input group and the Device key. I do not look for the full Device line there, because the quoting of that name is the business of QSettings. The reverse check is worth having, though: a file written from nothing should contain neither a Display nor a Measure group. If the writer still emitted them, comparing records could not reveal it, since reading ignores both.

Having one option makes its return to the default more important. Suppose a file holds Device=usb and the user goes back to the system's default input, so that an empty Options is written. Because the writer keeps what is already in the file, a version that skipped empty values would leave Device=usb in place, and the next read would give usb again. The present lines never write a default record over a chosen one. A new test does so, and expects the text to hold no usb and the read to equal Options{}.

The same test can check the plain form of a written value. The name usb needs no quoting, so Device=usb should stand in the text exactly like that after the first write. This gives the readable format one concrete example, which the longer name in Changed cannot give without tying the test to quoting rules.

Next comes the table of files written by hand. Its cases about an unoffered range, a word in place of a number, an invalid flag and out-of-range frequencies describe validation of options that Options no longer carries. Device is free text, so there is no equivalent rejection to test. What remains meaningful is that such values do no harm. I put DbSpectrum=maybe, DbRange=eighty, CwTargetHz=700,5 and FskShiftHz=0 in one file, followed by Device=usb, and expect usb back.

Taking one input through both versions shows the difference. The text with Thing, DbRange=60, Shiny=yes, Device=usb and Rate=48000 is compared today with a record whose dbRange is 60 and whose input is usb, which cannot even be built. Under the new lines the same text is compared with a record whose input is usb and nothing else. DbRange has joined Thing, Shiny and Rate among the ignored keys.

Several cases in the table expect Options{}, and those are only useful if a wrong reading would give something else. For keys outside their group, I therefore place Device=usb before any group and Device=hdmi under Other. A reader that matched on the key name alone would return one of those names instead of the empty string. An Input group that has only Rate=48000 covers the remaining way for the device to be missing.

Comments after values need two cases now. The existing text with an empty Device followed by a comment must still give the default, but that result could also come from a reader that finds nothing at all. A second file has Device=usb, some spaces and a comment, and must give exactly usb, without the spaces or the comment. A quoted name containing a comma and a semicolon is the counterpart: there the semicolon belongs to the name and must survive.

The damaged files have the same requirement. Their readable part sets DbSpectrum=true today, which would leave input empty, so with the smaller record a partial read would look just like a proper refusal. Setting Device=usb in that part fixes this: a reader that salvaged the good lines would return usb and fail against Options{}. I also add a file whose only fault is bytes that are not UTF-8 inside the device name. The existing binary text mixes a zero byte, invalid bytes and a line without an equals sign, so it cannot show that the encoding alone is enough.

The test for kept keys claims that HistorySeconds sits inside a known group, and that is false once Measure is unknown. Input is the only known group, so Rate=48000 goes there to prove the point, next to a Device=usb that the write must replace. HistorySeconds and Thing stay, and DbRange=60 joins them as a key from the old Display group. Afterwards all four must be in the text, Device=usb must be gone, and the existing read must still equal Changed().

Nothing outside the tests has to move. The table's test gets a name without the mention of bad values, as no option value is rejected there any more, and nothing should depend on the old name except perhaps a test filter somewhere, which I would check. The expectations rest on the documented contract of ReadOptions and WriteOptions and on ordinary QSettings parsing. The point most worth watching on the first run is the trimming of spaces before a comment, because that is done by QSettings and probably not by this program's own code.

@@ -1,6 +1,7 @@
 /*
- * Checks the text options file. WriteOptions saves an Options record in groups such as Display,
- * Input and Measure and reports success. ReadOptions turns the file back into Options and gives
+ * Checks the text options file. WriteOptions saves an Options record, which holds the input device,
+ * in the Input group and reports success. Other groups and keys are ignored on reading and kept on
+ * writing. ReadOptions turns the file back into Options and gives
  * the defaults for a missing, unreadable or damaged file. The fixture gives each test its own
  * temporary folder, plus helpers that write or read the file's raw text. Changed sets every option
  * off its default, so a round trip shows each field surviving.
@@ -40,14 +41,7 @@
   // Every option off its default.
   static Options Changed() {
     Options o;
-    o.dbSpectrum = true;
-    o.dbRange = 120;
-    o.colourSonagraph = true;
-    o.peakHold = true;
     o.input = "HDA Intel PCH: ALC892 Analog (hw:0,0)";
-    // In order these are the visibility, then the CW target, FSK centre and FSK shift in Hz. They
-    // match the keys looked for in the written text.
-    o.measure = {true, 612.5, 1700, 200};
     return o;
   }
 
@@ -67,10 +61,12 @@
   EXPECT_EQ(ReadOptions(file_), written);
 
   const std::string text = ReadText();
-  for (const char* line : {"[Display]", "DbSpectrum=true", "DbRange=120", "ColourSonagraph=true",
-                           "PeakHold=true", "[Input]", "[Measure]", "Visible=true",
-                           "CwTargetHz=612.5", "FskCentreHz=1700", "FskShiftHz=200"}) {
+  for (const char* line : {"[Input]", "Device="}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  }
+  // Reading ignores these groups, so only the text can show that a fresh file is free of them.
+  for (const char* group : {"[Display]", "[Measure]"}) {
+    EXPECT_EQ(text.find(group), std::string::npos) << group << " in\n" << text;
   }
   // Only the options file in the folder: the temporary file is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -94,38 +90,47 @@
   EXPECT_EQ(ReadOptions(nested), Changed());
 }
 
-TEST_F(OptionsFileTest, ValuesByHandUnknownKeysAndBadValues) {
+TEST_F(OptionsFileTest, WritingTheDefaultReplacesAChosenDevice) {
+  Options chosen;
+  chosen.input = "usb";
+  ASSERT_TRUE(WriteOptions(chosen, file_));
+  EXPECT_NE(ReadText().find("Device=usb"), std::string::npos) << ReadText();
+
+  // An empty name means the system's default input. It must overwrite the old name, because a
+  // write that skipped it would bring the device back on the next read.
+  ASSERT_TRUE(WriteOptions(Options{}, file_));
+  EXPECT_EQ(ReadText().find("usb"), std::string::npos) << ReadText();
+  EXPECT_EQ(ReadOptions(file_), Options{});
+}
+
+TEST_F(OptionsFileTest, ValuesByHandAndUnknownKeys) {
   struct Case {
     const char* what;
     const char* text;
     Options expected;
   };
-  Options upper;
-  upper.dbSpectrum = true;
-  upper.peakHold = true;
-  Options some;
-  some.dbRange = 60;
-  some.input = "usb";
-  Options measureKept;
-  measureKept.measure.cwTargetHz = 800;
-  // Each case rewrites the same file and compares the whole record, so any option the text does
-  // not set must come back at its default. A rejected value does not sink the whole read, as the
-  // kept CwTargetHz of 800 shows.
+  Options usb;
+  usb.input = "usb";
+  Options quoted;
+  quoted.input = "a,b;c";
+  // Each case rewrites the same file and compares the whole record, so a device the text does not
+  // set in its own group must come back empty. Whatever other groups hold, it does not sink the
+  // read.
   const Case cases[] = {
       {"empty file", "", Options{}},
-      {"flags in any case, 1 and 0", "[Display]\nDbSpectrum=TRUE\nPeakHold=1\nColourSonagraph=0\n", upper},
+      {"a plain name", "[Input]\nDevice=usb\n", usb},
+      {"a quoted name keeps its comma and semicolon", "[Input]\nDevice=\"a,b;c\"\n", quoted},
+      {"the group without its key", "[Input]\nRate=48000\n", Options{}},
       {"unknown groups and keys ignored",
-       "[Future]\nThing=5\n[Display]\nDbRange=60\nShiny=yes\n[Input]\nDevice=usb\nRate=48000\n", some},
-      {"a range not offered", "[Display]\nDbRange=90\n", Options{}},
-      {"a range that is not a number", "[Display]\nDbRange=eighty\n", Options{}},
-      {"a flag that is neither", "[Display]\nDbSpectrum=maybe\n", Options{}},
-      {"a decimal comma is not a number", "[Measure]\nCwTargetHz=700,5\nFskShiftHz=170\n", Options{}},
-      {"out of range frequencies, one good",
-       "[Measure]\nCwTargetHz=800\nFskCentreHz=-5\nFskShiftHz=0\n", measureKept},
-      {"comments after values, as the README shows them",
-       "; written by hand\n[Display]\nDbSpectrum=true       ; true: spectrum trace in dB\n"
-       "PeakHold=1  ; on\n[Input]\nDevice=                ; empty: the default\n", upper},
-      {"keys outside their group are not options", "DbSpectrum=true\n[Other]\nDbRange=60\n", Options{}},
+       "[Future]\nThing=5\n[Display]\nDbRange=60\nShiny=yes\n[Input]\nDevice=usb\nRate=48000\n", usb},
+      {"values in unknown groups are not checked",
+       "[Display]\nDbSpectrum=maybe\nDbRange=eighty\n[Measure]\nCwTargetHz=700,5\nFskShiftHz=0\n"
+       "[Input]\nDevice=usb\n", usb},
+      {"a comment after a name",
+       "; written by hand\n[Input]\nDevice=usb       ; the microphone\n", usb},
+      {"a comment after an empty value, as the README shows it",
+       "[Input]\nDevice=                ; empty: the default\n", Options{}},
+      {"keys outside their group are not options", "Device=usb\n[Other]\nDevice=hdmi\n", Options{}},
   };
   for (const Case& c : cases) {
     WriteText(c.text);
@@ -137,11 +142,13 @@
   // The first text ends in a line of raw bytes. Taking sizeof minus one keeps the embedded zero
   // byte and drops only the terminator, whereas building a string from the plain pointer would
   // stop at the zero.
-  const char binary[] = "[Display]\nDbSpectrum=true\n\x00\xff\xfe\x01garbage\n";
+  const char binary[] = "[Input]\nDevice=usb\n\x00\xff\xfe\x01garbage\n";
+  // Each text names a device, so a reader that kept the good part would not return the defaults.
   const std::string damaged[] = {
       std::string(binary, sizeof binary - 1),
-      "[Display\nDbSpectrum=true\n",
-      "[Display]\nDbSpectrum=true\nno equals sign here\n",
+      "[Input]\nDevice=\xff\xfeusb\n",  // well formed but for bytes that are not UTF-8
+      "[Input\nDevice=usb\n",
+      "[Input]\nDevice=usb\nno equals sign here\n",
   };
   for (const std::string& text : damaged) {
     WriteText(text);
@@ -154,13 +161,16 @@
 }
 
 TEST_F(OptionsFileTest, WritingKeepsKeysThisProgramDoesNotKnow) {
-  // HistorySeconds sits inside a known group, so this shows that unknown keys are kept both in
-  // unknown groups and among known ones.
-  WriteText("[Future]\nThing=5\n[Measure]\nHistorySeconds=30\n");
+  // Rate sits in the Input group beside Device, so this shows that unknown keys are kept both in
+  // unknown groups and next to the known key, whose old value is replaced.
+  WriteText("[Future]\nThing=5\n[Display]\nDbRange=60\n[Measure]\nHistorySeconds=30\n"
+            "[Input]\nDevice=usb\nRate=48000\n");
   ASSERT_TRUE(WriteOptions(Changed(), file_));
   const std::string text = ReadText();
-  EXPECT_NE(text.find("Thing=5"), std::string::npos) << text;
-  EXPECT_NE(text.find("HistorySeconds=30"), std::string::npos) << text;
+  for (const char* kept : {"Thing=5", "DbRange=60", "HistorySeconds=30", "Rate=48000"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+  }
+  EXPECT_EQ(text.find("Device=usb"), std::string::npos) << text;
   EXPECT_EQ(ReadOptions(file_), Changed());
 }
 
